When the single-instance test fails, its output often does not say why. Several timeouts on the started windows report only that a condition was false. A window that crashed or could not be started is not told apart from one that exited with the wrong code. A session bus that fails to answer also counts as "no window there", so the last check on the name can pass for the wrong reason. Failures should say what became of the window concerned, and a bus error should not be taken for a free name. The existing expectations must stay.

This test starts several real processes and waits on them, so a failure usually has its cause in another process. What matters then is what that process did, and the present lines often drop it. The 20-second wait for one of the two starts to end has no message, and neither does `later->waitForFinished(20000)`, nor the wait after `window->terminate()`. When one of them fails, I learn that a boolean was false, and any standard error the window wrote stays unread in its `QProcess`.

The bus helper has a different fault, because it can hide a failure altogether. `windowOnTheBus()` calls `.value()` directly on the reply of `isServiceRegistered()`. An error reply has no value, so `QDBusReply<bool>` hands back a default `false`. For the first check that is merely misleading, since it fails as if the window had not taken its name. For the last wait it is wrong: the lambda returns `!windowOnTheBus()`, so an error becomes `true`.

Take one poll of that last wait in which the call comes back with an error. Under the present lines `value()` is `false`, the negation is `true`, and the wait succeeds at once although nobody confirmed that the name is gone. With the new lambda `reply.isValid()` is `false`, so that poll does not count and polling goes on. If the bus recovers and says the name has no owner, the wait succeeds; if errors continue for 5 seconds, the assertion fails. An ordinary valid reply of `false` still satisfies it immediately.

So I let `windowOnTheBus()` return the `QDBusReply<bool>` itself and leave the judgement to its two call sites. The first one asserts `isValid()` with the bus's own error text, and then asserts the value. Keeping the `bool` and adding a failure inside the helper would be shorter, but the helper is also polled, and a single bad reply during polling should not fail the test when a later one is good. The return type can change freely because the function sits in the anonymous namespace.

For the processes I want one small function, `outcome()`, that turns a `QProcess` into a sentence. It distinguishes four cases: the program did not start, it has not ended, it crashed or was killed, or it ended with an exit code. The failed start has to come first, because such a process is also in the `NotRunning` state, and its exit code says nothing about the cause; `errorString()` does. Writing this out at each assertion would repeat the same branches, and the present habit of streaming only `readAllStandardError()` leaves out the state, which is exactly what a timeout needs.

One detail is that `readAllStandardError()` consumes what it returns. If two checks on the same process both called `outcome()`, the second would have lost the text. For `ended` and `later`, which have finished by then, I therefore take the sentence once and stream it into each of their checks. The surviving window keeps running, so there I call `outcome()` at each failure, and its wording says "nothing new" rather than claiming the window never wrote anything.

Suppose the later start with `kLinkB` and `kLinkC` is killed by a signal after writing nothing. Today `waitForFinished` returns true, and the only check is on `exitCode()`, which Qt does not define as meaningful after a crash; its message would be an empty standard error. With an `exitStatus()` check as well, the failure reads "crashed or was killed; nothing new on standard error". For `ended` the exit status is already checked, but without a message, so it gains one, and I add a check that its `error()` is not `FailedToStart`.

The command-line runs need a little of the same care. `CliResult` has a `finished` flag that is false when the run did not end in time and was killed, and the test ignores it, so a hang shows up as a puzzling exit code. I check the flag for both runs. The exit code of the last run and its `out.isEmpty()` check also have no message, so they now print the run's standard error and its output respectively. The long wait for the history records already lists the records, and I add the window's outcome there, since a window that died halfway is a likely reason for missing links.

Since this is itself a test, nothing further has to pin it down, but the added checks must hold on a healthy run. They do: a process that ended normally reports `NormalExit` and no failed start, a run that ended in time has `finished` set, and a working bus gives valid replies. All the present expectations, link sets and time limits stay, and the only condition that becomes stricter is the final wait.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -19,9 +20,33 @@
 const QString kLinkB = QStringLiteral("http://127.0.0.1:9/b");
 const QString kLinkC = QStringLiteral("http://127.0.0.1:9/c");
 
-bool windowOnTheBus()
+// Whether a window holds the name. An invalid reply means that the bus gave
+// an error, not that no window is there.
+QDBusReply<bool> windowOnTheBus()
 {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(AppConfiguration::appId()).value();
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(AppConfiguration::appId());
+}
+
+// What became of a started process, for the message of a failed check. Its
+// standard error is taken out: a second call gives only what came since.
+std::string outcome(QProcess &process)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed or was killed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        text += QStringLiteral("; nothing new on standard error");
+    else
+        text += QStringLiteral("; standard error: ") + errors;
+    return text.toStdString();
 }
 
 QSet<QString> recordedLinks(const CliUser &user)
@@ -45,21 +70,29 @@
     const auto second = user.start({kLinkA}, windowPath());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return first->state() == QProcess::NotRunning
                                              || second->state() == QProcess::NotRunning; },
-                                std::chrono::seconds(20)));
+                                std::chrono::seconds(20)))
+        << "neither start ended\nfirst: " << outcome(*first) << "\nsecond: " << outcome(*second);
     QProcess *window = first->state() == QProcess::Running ? first.get() : second.get();
     QProcess *ended = window == first.get() ? second.get() : first.get();
-    EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ended->exitCode(), 0) << ended->readAllStandardError().constData();
-    EXPECT_EQ(window->state(), QProcess::Running) << window->readAllStandardError().constData();
-    ASSERT_TRUE(windowOnTheBus());
+    const std::string endedOutcome = outcome(*ended);
+    EXPECT_NE(ended->error(), QProcess::FailedToStart) << endedOutcome;
+    EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit) << endedOutcome;
+    EXPECT_EQ(ended->exitCode(), 0) << endedOutcome;
+    EXPECT_EQ(window->state(), QProcess::Running) << outcome(*window);
+    const QDBusReply<bool> onTheBus = windowOnTheBus();
+    ASSERT_TRUE(onTheBus.isValid()) << "bus error: " << onTheBus.error().message().toStdString();
+    ASSERT_TRUE(onTheBus.value()) << "no window holds the name\nwindow: " << outcome(*window);
 
     // A later start with two links: they are queued in the window.
     const auto later = user.start({kLinkB, kLinkC}, windowPath());
-    ASSERT_TRUE(later->waitForFinished(20000));
-    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().constData();
+    ASSERT_TRUE(later->waitForFinished(20000)) << outcome(*later);
+    const std::string laterOutcome = outcome(*later);
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit) << laterOutcome;
+    EXPECT_EQ(later->exitCode(), 0) << laterOutcome;
 
     // The command line queues in the window too.
     const CliResult handed = user.run({"download", "--to-window", kLinkC + "?again"});
+    EXPECT_TRUE(handed.finished) << "the command line did not end in time";
     EXPECT_EQ(handed.exitCode, 0) << handed.err.toStdString();
     EXPECT_TRUE(handed.out.contains("Queued 1 link(s) in the Tarvelle window.")) << handed.out.toStdString();
 
@@ -67,17 +100,23 @@
     // the name: only B, C and C?again are downloaded.
     const QSet<QString> expected{kLinkB, kLinkC, kLinkC + "?again"};
     ASSERT_TRUE(TestSupport::waitUntil([&] { return recordedLinks(user).contains(expected); }, std::chrono::seconds(120)))
-        << "records: " << QStringList(recordedLinks(user).values()).join(' ').toStdString();
+        << "records: " << QStringList(recordedLinks(user).values()).join(' ').toStdString()
+        << "\nwindow: " << outcome(*window);
     EXPECT_FALSE(recordedLinks(user).contains(kLinkA)) << "one link is put in the field, not downloaded";
 
     window->terminate();
-    ASSERT_TRUE(window->waitForFinished(20000));
-    ASSERT_TRUE(TestSupport::waitUntil([] { return !windowOnTheBus(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(window->waitForFinished(20000)) << "window: " << outcome(*window);
+    // Only a valid reply tells that the name is free.
+    ASSERT_TRUE(TestSupport::waitUntil([] {
+        const QDBusReply<bool> reply = windowOnTheBus();
+        return reply.isValid() && !reply.value();
+    }, std::chrono::seconds(5))) << "the window ended, but the bus did not report its name as free";
 
     const CliResult alone = user.run({"download", "--to-window", kLinkA});
-    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_TRUE(alone.finished) << "the command line did not end in time";
+    EXPECT_EQ(alone.exitCode, 1) << alone.err.toStdString();
     EXPECT_TRUE(alone.err.contains("No Tarvelle window is running")) << alone.err.toStdString();
-    EXPECT_TRUE(alone.out.isEmpty());
+    EXPECT_TRUE(alone.out.isEmpty()) << alone.out.toStdString();
 }
 
 } // namespace
